The grid sampler tests draw their samples one call at a time. The rasterizer's hot path, `GridSampleRun`, picks a faster variant for the processor and must give the same samples, but these tests never exercise it. A mistake in a fast variant could go unnoticed here, and so could one in the prepared pair blocks for repeating sources.

Please check grid runs against single samples at each level the processor offers. Cover nearest, linear and bilinear walks, repeating and clamped images, positions outside the image and non-finite positions. The existing checks should stay as they are.

The `Grid` helper holds a `GridSampler` and the next-sample function that the setup returns, and its call operator draws exactly one sample through that function. The grid tests I am touching all draw through this operator, so they pin down the single-sample arithmetic. They say nothing about `GridSampleRun`, which is the entry point for whole runs of samples.

That function is where the speed comes from. I know from its declaration that it promises the result of n single calls through the fastest variant that the processor and the walk allow. Any tuning of the hot path lands there, so this promise needs a test before anyone makes the loops faster still. Other tests may touch it, but the grid tests here should hold it to the contract themselves.

The kind of work asked for is performance, and in a test file the useful contribution is a safety net for the fast path. Making the tests themselves quicker would gain nothing. A timing check would depend on the machine and would fail for reasons unrelated to the code. Comparing samples bit for bit is deterministic, and it allows the fast loops to be changed with confidence.

I put the comparison into one function, `RunsMatchSingles`, which takes a `Grid` and returns a `testing::AssertionResult`. It copies the record, so a test can call it and then go on drawing from the same `Grid`. Returning a result instead of asserting inside the function lets each caller append its own case to the message, and the function adds the level and the run length.

The reference side is the next-sample function itself, called 69 times on a copy of the record. I prefer this to `GridSampleRunReference`, because the existing expectations already pin down the single calls. If the reference run and the fast run shared a fault, comparing those two would hide it. With single calls as the yardstick, level `kRastReference` is worth checking too, so the loop over the levels starts there.

For each level the function caps the rasterizer and compares `RastLevelInUse()` with the level it asked for. If the processor or the build offers less, it stops. A machine without AVX2 therefore still tests the lower levels and does not fail. After the loop the cap goes back to `kRastTopLevel`. A mismatch is recorded in `result` and does not cause an early return, so a failing case cannot leave the cap lowered for the tests that follow.

The run lengths are 1, 7, 8, 13 and 64. Vector loops probably work in blocks of a power of two, so these lengths give runs shorter than a block, a full block, and a block with a remainder. Each run is followed by another of 5 samples from the same record. If the first run returns correct samples but advances the position wrongly, the second run exposes it. I do not compare the records byte for byte, because the contract I rely on concerns the samples and where the walk continues. The output buffer is filled with a fixed byte before each length, since otherwise samples left from the previous length could cover for ones that were never written.

The wrapping test gives a concrete example. Its first `Grid` starts at 2.5 with a step of 1.0 and a column mask of 3, so the columns go 2, 3, 0, 1 and then repeat. At present six single samples are checked and no run is made. With the new check, a run of 7 ends after column 0, and the run of 5 behind it has to begin at column 1. A variant that restarts at column 2, or that forgets the mask between runs, fails. The `far` walk gets the same treatment, with a start position far below zero.

The clamping test fills the image with zeros and surrounds it with full lanes, so a tap that leaves the image changes the sample. Take its last case, which starts at -1e9 along u and 1e30 along v, with steps of 3e8 and -1e29. Today it draws 12 single samples and expects 0 from each. The new check compares runs of up to 64 samples, plus the following 5, with the single calls on this same walk. A fast variant that skips the clamp and reads the margin would return nonzero lanes. The non-finite test gains the same check for both its clamped and its wrapping `Grid`, because NaN and infinite values are where a vector conversion is most likely to differ from the scalar one.

These images are either flat or very regular, so they cannot show a mistake in the filter weights of a fast loop. I therefore add a test on a 16 by 8 image of noise, with two walks for each of the four variants. Some walks step backwards, some move along both axes at once, and one has a whole step with a fractional start. The test also checks `variant` for every walk, so that a later change to the choice of variant cannot silently leave one of them without coverage.

Every noise walk runs three ways: wrapping without a pair table, wrapping with one, and clamped. The table holds the pixels of a repeating source as prepared blocks, and the record points to it through `pairs`. Since 16 by 8 is 128 pixels, well within `kPairTableLocal`, the build is expected to succeed, and `ASSERT_TRUE` stops the test if it does not. The function sets `pairs` explicitly on every record it uses, and it keeps the pointer null on the single-call side. The table therefore cannot influence the samples it is checked against.

The existing expectations stay as they are, and the new checks sit beside them. The comment at the top of the file should mention the runs, because they become part of what the file covers. The additional work is small: a few dozen walks, five lengths and at most three levels. What remains to confirm is that the suite passes on a processor with AVX2, since only there do all the variants take part.

@@ -1,5 +1,5 @@
-// Grid and box samplers: variant choice, weights, wrap-around and the clamp
-// that keeps taps inside the image.
+// Grid and box samplers: variant choice, weights, wrap-around, the clamp that
+// keeps taps inside the image, and the fast runs against the plain samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,36 @@
         return p;
     }
 };
+
+// Whether GridSampleRun writes what single calls of the next-sample function
+// write from the same position, for short and long runs at every level the
+// processor has. A second run behind each shows where the first left the record.
+::testing::AssertionResult RunsMatchSingles(const Grid &g, const GridPairTable *pairs = nullptr)
+{
+    const int kLongest = 64, kTail = 5;
+    WidePixel want[kLongest + kTail], got[kLongest + kTail];
+    GridSampler single = g.s;
+    single.pairs = nullptr;
+    for (WidePixel &p : want)
+        g.next(&single, &p);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int level = kRastReference; level <= kRastTopLevel; ++level) {
+        RastSetLevelCap(static_cast<RastLevel>(level));
+        if (RastLevelInUse() != level)
+            break;
+        for (int n : {1, 7, 8, 13, kLongest}) {
+            GridSampler s = g.s;
+            s.pairs = pairs;
+            std::memset(got, 0x5A, sizeof got);
+            GridSampleRun(&s, got, n);
+            GridSampleRun(&s, got + n, kTail);
+            if (result && std::memcmp(want, got, sizeof(WidePixel) * (n + kTail)) != 0)
+                result = ::testing::AssertionFailure() << "level " << level << " run " << n << " ";
+        }
+    }
+    RastSetLevelCap(kRastTopLevel);
+    return result;
+}
 
 // Pixel (x, y) holds odd lane values that a filtered read would change.
 void FillIdentifying(PaddedImage &img)
@@ -143,12 +173,14 @@
     PaddedImage img(4, 2, 0x7777);
     FillIdentifying(img);
     Grid g(img, 2.5f, 1.0f, 1.5f, 0.0f, 3, 1);
+    EXPECT_TRUE(RunsMatchSingles(g));
     for (int x : {2, 3, 0, 1, 2, 3}) {
         WidePixel p = g();
         EXPECT_EQ(0, std::memcmp(&p, &img.at(x, 1), 8)) << "column " << x;
     }
     // Negative positions and positions beyond 16 bits wrap the same way.
     Grid far(img, -1.5f - 65536.0f * 4.0f, 0.0f, 0.5f - 262144.0f, 1.0f, 3, 1);
+    EXPECT_TRUE(RunsMatchSingles(far));
     for (int y : {0, 1, 0, 1}) {
         WidePixel p = far();
         EXPECT_EQ(0, std::memcmp(&p, &img.at(2, y), 8)) << "row " << y;
@@ -170,6 +202,7 @@
     };
     for (const Case &c : cases) {
         Grid g(img, c.u, c.du, c.v, c.dv);
+        EXPECT_TRUE(RunsMatchSingles(g)) << c.u << "," << c.v;
         for (int i = 0; i < 12; ++i) {
             WidePixel p = g();
             EXPECT_EQ(p.lane[0] | p.lane[1] | p.lane[2] | p.lane[3], 0)
@@ -186,12 +219,49 @@
     for (float a : bad)
         for (float b : bad) {
             Grid g(img, a, b, b, a);
+            EXPECT_TRUE(RunsMatchSingles(g)) << a << "," << b;
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(g().lane[0], 0);
             Grid wrap(img, a, b, b, a, 1, 1);
+            EXPECT_TRUE(RunsMatchSingles(wrap)) << a << "," << b;
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(wrap().lane[0], 0);
         }
+}
+
+TEST(GridSampler, RunsAtEveryLevelGiveTheSingleSamples)
+{
+    // Noise, walked with each variant: repeating, repeating through the pair
+    // table, and clamped at the borders.
+    PaddedImage img(16, 8, 0x7777);
+    uint32_t seed = 12345;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+            for (int l = 0; l < 4; ++l) {
+                seed = seed * 1103515245u + 12345u;
+                img.at(x, y).lane[l] = static_cast<uint16_t>(seed >> 16);
+            }
+    GridPairTable pairs;
+    ASSERT_TRUE(GridPairTableBuild(&pairs, static_cast<const unsigned char *>(img.origin()), 16, 8,
+                                   Layout64().bytes, img.stride, Layout64().load, 16 * 8));
+    struct Walk { float u, du, v, dv; int32_t variant; } walks[] = {
+        {2.5f, 1.0f, 3.5f, 0.0f, kGridNearest},
+        {13.5f, -1.0f, 6.5f, 1.0f, kGridNearest},
+        {2.5f, 0.5f, 3.5f, 0.0f, kGridLinearU},
+        {14.25f, -0.75f, 3.5f, 1.0f, kGridLinearU},
+        {2.5f, 0.0f, 1.5f, 0.25f, kGridLinearV},
+        {2.5f, 1.0f, 1.75f, 0.0f, kGridLinearV},
+        {2.5f, 0.5f, 1.5f, 0.5f, kGridBilinear},
+        {0.25f, 2.75f, 7.75f, -0.375f, kGridBilinear},
+    };
+    for (const Walk &k : walks) {
+        Grid wrap(img, k.u, k.du, k.v, k.dv, 15, 7);
+        EXPECT_EQ(wrap.s.variant, k.variant) << k.u << "," << k.v;
+        EXPECT_TRUE(RunsMatchSingles(wrap)) << "repeating " << k.u << "," << k.v;
+        EXPECT_TRUE(RunsMatchSingles(wrap, &pairs)) << "pairs " << k.u << "," << k.v;
+        Grid clamped(img, k.u, k.du, k.v, k.dv);
+        EXPECT_TRUE(RunsMatchSingles(clamped)) << "clamped " << k.u << "," << k.v;
+    }
 }
 
 struct Box {
